The number-to-text fuzz target only tries 64-bit patterns. `FormatNumber` takes an 80-bit value precisely so that results never stored as doubles keep their precision, and no input here reaches such a value. A formatter that narrowed its argument to a double first would pass. Make the target also check the written text, with "." and with ",", for 80-bit values that lie between doubles, well inside the double range. The expected digits must not come from the program's own 80-bit printing. Inputs that carry just a double must keep their present meaning.

The header comment describes the target as the number-to-text rule on arbitrary 64-bit patterns, and the model matches that: `FifteenDigits` takes a `double` and prints it with `%.17e`. `FormatNumber`, however, takes an `Extended`, and its contract gives the reason: results that were never stored as doubles should keep their precision. Every value that comes from a 64-bit pattern has its low 11 significand bits clear once it is widened, so the part of the argument that justifies the wider type is never set.

The gap matters because a plausible mistake would go unseen. If the formatter narrowed its argument to a double at any step, each double would still print correctly and the target would stay silent. Only a value between two doubles can tell the two behaviours apart.

One example shows it. Take the double 1 + 22·2^-52, about 1.00000000000000488. At 18 digits its 16th digit is 4, so the text is "1". Now add 2^-53, which an 80-bit value holds and a double does not. The exact value is about 1.000000000000004996, which becomes 1.00000000000000500 at 18 digits. The 16th digit is now 5, so the rule gives "1.00000000000001".

That value is useful in two ways. Narrowed to a double it is a tie, which goes to the even neighbour, the same 1 + 22·2^-52, and prints "1". Rounded straight to 15 digits without the 18-digit step it lies just below the half and also prints "1". Only a formatter that keeps the 80 bits and goes through 18 digits answers "1.00000000000001". As an input it is the bytes 16 00 00 00 00 00 F0 3F followed by 00 04. Today the model has no way to express that number; with the new check the last two bytes supply a tail of 1024 and the text must be "1.00000000000001".

To build such values I keep the leading eight bytes as the double and read 11 bits from two further bytes. With k = `ilogb(value)`, the double's last bit is worth at least 2^(k-52) and the last bit of an 80-bit significand is worth 2^(k-63). A tail from 0 to 2047 scaled by 2^(k-63) therefore fits exactly below the double's bits, and the sum needs no rounding in 80 bits. This uses only `Extended`'s constructor from a double, its addition and its negation, which both the hardware and the software type offer. I avoid copying raw bytes into an `Extended`, because arbitrary bytes could form encodings that the software arithmetic does not accept.

The expected digits are the harder part. `extended::ToScientificChars` would produce them in one call, but the formatter probably uses it too, and then the check would compare the function with itself. Printing with `%.17Le` is independent, but `long double` is not the same thing on every platform the program supports, and where `Extended` is a class it cannot be passed to printf at all.

Since the value is the exact sum of two doubles, I can let printf write each double in full and add the decimal strings. A format with 309 integer places and 1074 fraction places holds any finite double exactly, and the fixed width lines the two strings up. The addition is ordinary decimal addition from the right with a carry. It needs nothing from the code under test, and it works the same wherever the C library prints doubles exactly, which the present model already relies on.

The sum then has to be rounded to 18 digits, to nearest with ties to even, because that is how `%.17e` rounds and how the software printing is specified. The digits after the 18th are compared with a 5 followed by zeros of the same length: greater rounds up, equal rounds up only if the 18th digit is odd. After that comes the existing second step, where a 16th digit of 5 or more rounds up to 15 digits.

Both steps need the same carry through a run of nines, including the case where all digits are nines and the exponent rises. The loop inside `FifteenDigits` does exactly that for 15 digits, so I make it a small helper, `CutTo`, that takes the digit count and whether to round up. The 18-to-15 step becomes its own function, `FromEighteen`, shared by both models. For a plain double nothing changes: the same `%.17e` text, the same test on `digits[15]`, the same removal of trailing zeros.

The range needs a limit. Near the bottom of the double range the tail would fall below 2^-1074 and could no longer be a double itself. At the very top, a tail on the largest double gives a value above every finite double, and the header does not settle what the formatter owes there. I leave out values whose `ilogb` is outside -1000 to 1000. The smallest tail unit is then 2^-1063, which is still exact, and the largest sum stays below 2^1001, far within 309 integer places. A carry out of the first place is therefore impossible.

Compatibility with existing inputs is simple. The new check runs last and only when at least two bytes follow the double, so an input of eight bytes does what it does now. A failure there reports all ten bytes, because the double alone would not reproduce it. If the target is run with a maximum input length of eight somewhere in the build scripts, the new check would never run, and that still has to be checked.

I do not repeat the read-back check for the 80-bit values. The text must equal the layout built from at most 15 digits, which is the same family of texts that the double path already reads back, so a second pass would add little. The cost I do accept is two long printf calls for each ten-byte input, which makes those inputs slower than the short ones.

The cases worth pinning as seeds are the one above, the same bytes with a negative sign, and a tail of zero. With a zero tail the 80-bit value is the double itself, so `FormatNumber` is held to both models on the same number, and a mistake in the exact digits or the tie rule would show up as a disagreement there. The header comment also has to say that the target now covers 80-bit values and how the two extra bytes are read.

@@ -1,12 +1,16 @@
-// The number-to-text rule on arbitrary 64-bit patterns, against a second
-// model built on the C library's printf and strtod:
+// The number-to-text rule on arbitrary 64-bit patterns, and on 80-bit values
+// between the doubles, against a second model built on the C library's printf
+// and strtod:
 // - the digits: the exact value rounded to 18 significant digits by printf,
 //   then that digit string to 15 with a 16th digit of 5 or more rounding up;
 // - the text: written from those digits by the rule's layout, with "." and
 //   with "," as the separator;
 // - reading the text back with StrictTextToNumber gives the 15-digit value
 //   (nothing when that value lies beyond the double range, as the 15-digit
-//   form of the largest doubles does).
+//   form of the largest doubles does);
+// - two more bytes of input, where there are any, give the 11 bits that an
+//   80-bit significand has below a double's: the text of that value follows
+//   the same rule, its digits taken from the exact decimal sum of the two parts.
 
 #include <cerrno>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
+#include "runtime/Extended.h"
 #include "runtime/NumberFormat.h"
 #include "runtime/NumberText.h"
 
@@ -32,16 +37,11 @@
     int exponent = 0;    // the magnitude is 0.d1…dn × 10^exponent
 };
 
-Digits FifteenDigits(double magnitude) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
-    // "d.ddddddddddddddddde±x"
-    std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
+// Keeps the first count digits, with one added to the last of them when up.
+void CutTo(std::string& digits, int& exponent, int count, bool up) {
+    digits.resize(static_cast<std::size_t>(count));
     if (up) {
-        int position = 14;
+        int position = count - 1;
         for (; position >= 0 && digits[position] == '9'; --position) {
             digits[position] = '0';
         }
@@ -53,8 +53,56 @@
             ++digits[position];
         }
     }
+}
+
+// The second rounding: 18 digits to 15, a 16th digit of 5 or more going up.
+Digits FromEighteen(std::string digits, int exponent) {
+    const bool up = digits[15] >= '5';
+    CutTo(digits, exponent, 15, up);
     digits.erase(digits.find_last_not_of('0') + 1);
     return {digits, exponent};
+}
+
+Digits FifteenDigits(double magnitude) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
+    // "d.ddddddddddddddddde±x"
+    const std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
+    return FromEighteen(digits, std::atoi(std::strchr(buffer, 'e') + 1) + 1);
+}
+
+constexpr int kIntegerPlaces = 309;
+constexpr int kFractionPlaces = 1074;
+
+// Every digit of a finite double, without the point, at a fixed width: two
+// such texts line up digit under digit.
+std::string ExactDigits(double magnitude) {
+    char buffer[kIntegerPlaces + kFractionPlaces + 2];  // and the point and the null
+    std::snprintf(buffer, sizeof buffer, "%0*.*f", kIntegerPlaces + 1 + kFractionPlaces,
+                  kFractionPlaces, magnitude);
+    return std::string(buffer, kIntegerPlaces) +
+           std::string(buffer + kIntegerPlaces + 1, kFractionPlaces);
+}
+
+// The digits of high + low, added in decimal without loss, then rounded to 18
+// digits as printf rounds: to nearest, ties to even.
+Digits FifteenDigitsOfSum(double high, double low) {
+    std::string sum = ExactDigits(high);
+    const std::string addend = ExactDigits(low);
+    int carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        const int digit = (sum[i] - '0') + (addend[i] - '0') + carry;
+        sum[i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    const std::size_t first = sum.find_first_not_of('0');
+    std::string digits = sum.substr(first);
+    int exponent = kIntegerPlaces - static_cast<int>(first);
+    const std::string half = "5" + std::string(digits.size() - 19, '0');
+    const int order = digits.compare(18, std::string::npos, half);
+    const bool odd = (digits[17] - '0') % 2 != 0;
+    CutTo(digits, exponent, 18, order > 0 || (order == 0 && odd));
+    return FromEighteen(digits, exponent);
 }
 
 std::string Layout(bool negative, const Digits& shown, const std::string& separator) {
@@ -79,6 +127,25 @@
     return text;
 }
 
+// The rule on the 80-bit value made of a double and the 11 bits of tail below
+// its last one. Kept well inside the double range, where the tail is a double
+// too and the sum of both is exact in 80 bits.
+void CheckExtended(double value, int tail, std::string_view input) {
+    const int exponent = std::ilogb(value);
+    if (exponent < -1000 || exponent > 1000) {
+        return;
+    }
+    const double high = std::fabs(value);
+    const double low = std::ldexp(static_cast<double>(tail), exponent - 63);
+    const Extended sum = Extended(high) + Extended(low);
+    const Extended number = value < 0 ? -sum : sum;
+    const Digits shown = FifteenDigitsOfSum(high, low);
+    Require(FormatNumber(number, ".") == Layout(value < 0, shown, "."),
+            "the text of an 80-bit value with \".\" follows the rule", input);
+    Require(FormatNumber(number, ",") == Layout(value < 0, shown, ","),
+            "the text of an 80-bit value with \",\" follows the rule", input);
+}
+
 }  // namespace
 }  // namespace evalcalc
 
@@ -125,5 +192,12 @@
                     std::signbit(static_cast<double>(*readBack)) == std::signbit(rounded),
                 "reading the text back gives the value at 15 digits", input);
     }
+
+    constexpr std::size_t kExtendedSize = sizeof(double) + 2;
+    if (size >= kExtendedSize) {
+        const int tail = data[8] + 256 * (data[9] & 7);
+        CheckExtended(value, tail,
+                      std::string_view(reinterpret_cast<const char*>(data), kExtendedSize));
+    }
     return 0;
 }
